The predicted-sequence tests do not fail cleanly when something goes wrong before their checks. If the encoder exits with an error, or its statistics lack an expected line, some checks read elements of an empty list. The test program may then crash and take the remaining results with it, instead of naming what is missing. Input files that could not be written and rejected parameters also pass unremarked. We want each of these cases to end in an ordinary test failure that states the cause. Every existing expectation must stay as strict as it is now.

The weakness is in how these tests behave when the thing they test is broken. `encode` runs the encoder and checks the exit code with `EXPECT_EQ`, which records a failure but lets execution continue. It then returns whatever the statistics file holds. The test that receives this text carries on as if the run had succeeded.

Several checks cannot stand that. The ones on the remaining picture counts call `.back()` on the vector from `all_matches`, and the search window checks index it with `[0]` and `[1]`. None of them looks at the size first. On an empty vector both operations are undefined behaviour, so the likely outcome is a crash in the test program, not a failed expectation.

Take an encoder that exits with status 1 before it opens its statistics file. `read_file` gives an empty string for a file that does not exist, so `encode` returns an empty string and `all_matches` returns an empty vector. Today the exit code failure is recorded, the first comparisons fail, and then `.back()` is called on a vector with no elements. If that call crashes the process, the later tests in the same run never report.

The exit code is not the only way in. Suppose the encoder exits with 0 but its wording changes, so that only one line matches the backward search window pattern. Then `[0]` is fine and `[1]` reads past the end. Stopping on a bad exit code alone would therefore leave the same hole open, and I need to deal with both causes.

For the first cause, `encode` should return an empty string once it has reported that the run failed, and each test that uses it should stop if it has no statistics. `ASSERT_NE` against the empty string does this in the test body, where a fatal assertion is allowed. It cannot go inside `encode`, because gtest's fatal assertions need a function that returns `void`. Changing `encode` to fill an output parameter would allow it, but the callers would still have to ask whether a fatal failure had occurred, so that gains nothing.

Returning an empty string on failure also removes a smaller trap. The path of the statistics file depends only on the name passed to `encode`, and the scratch folder lives as long as the process. When tests are repeated within one process, a failing second run could therefore hand back the statistics of the first. The exit code would still be reported, but the other checks would be judging old data.

For the second cause, the obvious small step is `.at(k)`, which throws `std::out_of_range`, and gtest turns an exception into a failure. I don't want to rely on that. The message would speak of a vector range and not of the statistics line that is missing, the test would end at the first gap, and `.back()` has no checked counterpart. Instead, I add `match_at` and `last_match`, which take the statistics and the pattern and return a string in every case.

When the match is absent, they return a text such as `(only 1 matches of "...")` with the pattern in it. No expectation here looks like that, so the comparison fails, and gtest prints the expected value beside the reason. With two matches, `4` and `0`, `match_at` at index 1 gives `0` and `last_match` gives `0`, exactly as the vector expressions do now. At index 2, `match_at` gives the text with the count 2, where the subscript would read beyond the end.

The input files deserve the same care, since they come before everything else. At present the frame files and the parameter file are written through `std::ofstream` without looking at the stream state. On a full disk, the encoder would be given a short or missing file and the test would blame the encoder. `written_whole` closes the stream, which flushes what is still buffered, and then checks `good()`. The order matters, because a write error may only show when the buffer is flushed. If the file could not even be opened, the stream has already failed and is reported the same way.

The skipped macroblock test has a related gap, although it does not go through `encode`. It calls `read_into` and `read_quant_matrices`, both of which return an `EncoderFault`, and it ignores both values. If a parameter set were refused, the test would go on to `init_encoder` with values that are only partly valid, and a later expectation would fail for a reason that has nothing to do with skipping. I keep both faults and assert that they have not failed, with `detail` as the message.

The same test later reads the records of the second, third and fourth macroblocks. The width is set to 64, which makes four columns of 16 samples, and its comment calls the fourth record the last of its row. I assert the column count and a minimum of four records right after `init_encoder`, so those accesses rest on something checked. I don't assert the exact number of records, because the test only needs the first row.

None of the expected values changes. The search window strings, the final counts of `0` and the type letters for the intra case are compared as before. What differs is that a test stops early when it has no statistics at all. It has then already failed, so no passing result can hide behind the early stop.

The new helpers can be pinned without running the encoder. A short made-up text with two matches is enough to check the first match, the second, the last, one index too many, and a pattern that never occurs. That last case covers `last_match` on an empty result, where `.back()` is undefined today. I check the full replacement text, because its purpose is to be read in a failure report.

I leave the whole-vector comparisons alone. Comparing two vectors is well defined at any size, and gtest prints both sides. `type_letters` is probably safe as well, since I expect it to check its index, but I don't build on that. The assertions on the parameters should hold today, because the MPEG-2 starting set is meant to pass every check and the replaced lines choose ordinary values.

@@ -27,16 +27,27 @@
 // Luminance value at (x, y) of frame n; chroma is 128.
 using Scene = std::function<int(int n, int x, int y)>;
 
+// Closes `out`, the file at `path`, and returns whether it took everything written to it; a file
+// that did not is reported as a failure of the test.
+bool written_whole(std::ofstream& out, const std::string& path) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "Couldn't write " << path;
+    return out.good();
+}
+
 // Encodes `frames` pictures of the scene with the built-in lines changed as given (the frames go
-// in as NAME.yuv files); returns the statistics file.
+// in as NAME.yuv files); returns the statistics file. When an input file cannot be written or the
+// encoder fails, that is reported as a failure of the test and the result is empty.
 std::string encode(const std::string& name, int frames, const Scene& scene,
                    std::initializer_list<std::pair<int, std::string>> changes) {
     const std::string dir = test::scratch_path(name);
     for (int n = 0; n < frames; n++) {
-        std::ofstream out(dir + "_frame" + std::to_string(n) + ".yuv", std::ios::binary);
+        const std::string frame_path = dir + "_frame" + std::to_string(n) + ".yuv";
+        std::ofstream out(frame_path, std::ios::binary);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) out.put(static_cast<char>(scene(n, x, y)));
         out << std::string(width * height / 2, static_cast<char>(128));
+        if (!written_whole(out, frame_path)) return "";
     }
     ParameterTable table;
     table.set(1, dir + "_frame%d").set(5, dir + "_stat.out").set(6, "1").set(7, std::to_string(frames));
@@ -44,9 +55,11 @@
     for (const auto& [line, text] : changes) table.set(line, text);
     std::ofstream parameters(dir + ".par");
     for (const std::string& line : table.lines()) parameters << line << "\n";
-    parameters.close();
+    if (!written_whole(parameters, dir + ".par")) return "";
     const auto result = run_program(std::string(VINTREL_ENCODE_PATH) + " --lines " + dir + ".par " + dir + ".mpg");
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    // What a failed run left behind (or an earlier run of the same name) is nothing to check.
+    if (result.exit_code != 0) return "";
     return test::read_file(dir + "_stat.out");
 }
 
@@ -58,15 +71,45 @@
     return found;
 }
 
+// Stands in for a match that the statistics lack: no check expects this text, so the comparison
+// fails and shows which pattern was missing.
+std::string missing_match(const std::string& pattern, std::size_t found) {
+    return "(only " + std::to_string(found) + " matches of \"" + pattern + "\")";
+}
+
+// The first group of match k (from 0) of `pattern`, or missing_match's text.
+std::string match_at(const std::string& stats, const std::string& pattern, std::size_t k) {
+    const auto found = all_matches(stats, pattern);
+    return k < found.size() ? found[k] : missing_match(pattern, found.size());
+}
+
+// The first group of the last match of `pattern`, or missing_match's text.
+std::string last_match(const std::string& stats, const std::string& pattern) {
+    const auto found = all_matches(stats, pattern);
+    return found.empty() ? missing_match(pattern, 0) : found.back();
+}
+
 // The type letters of every macroblock of picture k (coding order), a line per macroblock row.
 std::string type_letters(const std::string& stats, std::size_t k) {
     const auto maps = all_matches(stats, R"(macroblock_type map:\n((?:.+\n)+))");
     return k < maps.size() ? std::regex_replace(maps[k], std::regex("(.). "), "$1") : "";
 }
 
+// The checks below must fail, not read past the matches, when the statistics lack a line.
+TEST(StatisticsMatches, AMissingMatchReadsAsATextThatNamesItsPattern) {
+    const std::string stats = "Np=4\nNp=0\n";
+    EXPECT_EQ(match_at(stats, "Np=(.)", 0), "4");
+    EXPECT_EQ(match_at(stats, "Np=(.)", 1), "0");
+    EXPECT_EQ(last_match(stats, "Np=(.)"), "0");
+    EXPECT_EQ(match_at(stats, "Np=(.)", 2), "(only 2 matches of \"Np=(.)\")");
+    EXPECT_EQ(match_at(stats, "Nb=(.)", 0), "(only 0 matches of \"Nb=(.)\")");
+    EXPECT_EQ(last_match(stats, "Nb=(.)"), "(only 0 matches of \"Nb=(.)\")");
+}
+
 TEST(PredictedSequence, ReferencePicturesAreCodedFirstAndUnchangedMacroblocksSkipped) {
     // A flat picture is reconstructed exactly, so nothing is left to code after it.
     const std::string stats = encode("order20", 20, [](int, int, int) { return 100; }, {{10, "15"}, {11, "3"}});
+    ASSERT_NE(stats, "") << "There are no statistics to check.";
     // "i f type temporal_reference" for every picture, in coding order.
     const std::vector<std::string> expected = {
         "0 0 I 0",   "1 3 P 3",   "2 1 B 1",   "3 2 B 2",   "4 6 P 6",   "5 4 B 4",   "6 5 B 5",
@@ -82,12 +125,12 @@
     EXPECT_EQ(all_matches(stats, R"(\n number of P pictures in GOP: Np=(\d+))"), (std::vector<std::string>{"4", "2"}));
     EXPECT_EQ(all_matches(stats, R"(\n number of B pictures in GOP: Nb=(\d+))"), (std::vector<std::string>{"8", "4"}));
     // Those counts are exactly the pictures that follow: none is left when the sequence ends.
-    EXPECT_EQ(all_matches(stats, R"(remaining number of P pictures in GOP: Np=(\d+))").back(), "0");
-    EXPECT_EQ(all_matches(stats, R"(remaining number of B pictures in GOP: Nb=(\d+))").back(), "0");
+    EXPECT_EQ(last_match(stats, R"(remaining number of P pictures in GOP: Np=(\d+))"), "0");
+    EXPECT_EQ(last_match(stats, R"(remaining number of B pictures in GOP: Nb=(\d+))"), "0");
     // The search lines of the built-in motion data: P +-11; first B +-3 / +-7, second +-7 / +-3.
-    EXPECT_EQ(all_matches(stats, R"(forward search window: (.*)\n)")[0], "-11...11 / -11...11");
-    EXPECT_EQ(all_matches(stats, R"(backward search window: (.*)\n)")[0], "-7...7 / -7...7");
-    EXPECT_EQ(all_matches(stats, R"(backward search window: (.*)\n)")[1], "-3...3 / -3...3");
+    EXPECT_EQ(match_at(stats, R"(forward search window: (.*)\n)", 0), "-11...11 / -11...11");
+    EXPECT_EQ(match_at(stats, R"(backward search window: (.*)\n)", 0), "-7...7 / -7...7");
+    EXPECT_EQ(match_at(stats, R"(backward search window: (.*)\n)", 1), "-3...3 / -3...3");
 
     // Every macroblock of the first P picture is skipped but for the first and last of each row.
     EXPECT_EQ(type_letters(stats, 1), "FSSF\nFSSF\nFSSF\n");
@@ -111,9 +154,11 @@
         if (x == 33 && y == 16) return 101;
         return 103;
     };
+    const std::string stats = encode("intra", 2, scene, {{10, "15"}, {11, "1"}});
+    ASSERT_NE(stats, "") << "There are no statistics to check.";
     // 2304 reaches the threshold: intra. 2303 does not, and the zero vector predicts as well as
     // any other, so that macroblock is coded without motion compensation.
-    EXPECT_EQ(type_letters(encode("intra", 2, scene, {{10, "15"}, {11, "1"}}), 1), "FSSF\nFI0F\nFSSF\n");
+    EXPECT_EQ(type_letters(stats, 1), "FSSF\nFI0F\nFSSF\n");
 }
 
 // A B frame picture of an interlaced MPEG-2 sequence whose first macroblock row holds, left to
@@ -122,12 +167,18 @@
 TEST(SkippedMacroblocks, BMacroblockRepeatsOnlyALeftNeighbourPredictedTheSameWay) {
     EncoderState s;
     test::RecordingReporter report(s);
-    ParameterTable::mpeg2_main()
-        .set(5, test::scratch_path("skip_stat.out"))
-        .set(10, "15").set(11, "3").set(14, "64").set(15, "32").set(24, "0").set(40, "0")
-        .read_into(s);
-    read_quant_matrices(s);
+    const EncoderFault parameters =
+        ParameterTable::mpeg2_main()
+            .set(5, test::scratch_path("skip_stat.out"))
+            .set(10, "15").set(11, "3").set(14, "64").set(15, "32").set(24, "0").set(40, "0")
+            .read_into(s);
+    ASSERT_FALSE(parameters.failed()) << parameters.detail;
+    const EncoderFault matrices = read_quant_matrices(s);
+    ASSERT_FALSE(matrices.failed()) << matrices.detail;
     init_encoder(s);
+    // The first row, which the checks at the end read, is four macroblocks long.
+    ASSERT_EQ(s.geometry.macroblock_columns, 4);
+    ASSERT_GE(s.buffers.macroblock_info.size(), 4u);
     init_rate_control(s.rc, s.params, s.statistics.file);
     start_gop_rate_control(s.rc, s.params, s.statistics.file, 4, 10);
     s.header.picture_type = PictureType::B;
